When a builder test fails, its output is hard to act on. A whole-list tag mismatch does not say which position is wrong or whether a tag merely moved, although tag order is part of what we check. Tests that look at single tags index straight into the list, so an event with too few tags is undefined behaviour instead of a readable failure. A created_at outside its window is reported only as raw Unix seconds. Please make these failures explain themselves, with every existing check at least as strict as today.

The tests for the three builders are correct in what they demand, but they say little when a demand is not met. I see three separate weaknesses: the comparison of whole tag lists, the access to single tags by index, and the two clock checks in expectCommonFields. All three concern what a person reads after a builder has changed, so I treat them as one piece of work on diagnostics.

The whole-list checks are EXPECT_EQ(b.ev.Tags, want). GoogleTest can print a vector of vectors of strings, so both lists do appear in the output, but each appears as one long nested value. The lists contain long addresses, and two of the tags share the name "t". The reader has to line up the two values by eye to find the position that differs, and order is exactly what these checks are meant to protect.

Take a session event whose two t tags are swapped. The present check fails and prints both complete lists, with no hint that the content is right and only the order is wrong. What I want to read is that the lists first differ at tag 2, that { "t", "mirrowen-26-03-26" } is there instead of { "t", "mirrowen" }, and that the wanted tag is present at index 3. That message separates a moved tag from a wrong or missing one, and these usually have different causes in a builder.

GoogleTest's predicate-format assertions suit this well. A function that takes the two expression texts and the two values can return an AssertionResult, and EXPECT_PRED_FORMAT2 reports the failure at the line in the test, not inside a helper. The function, tagsEqual, starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same lists. Only after that comparison has failed does it look for the first difference and build a message.

An alternative is a loop with one EXPECT_EQ per index. I decide against it because one missing tag near the front would shift all later tags and produce a run of failures that share a single cause. Reporting the first difference and then both lists, one tag per line with its index, gives the cause first and keeps the full context. The indices are useful for another reason: the other tests refer to tags by position, so the output and the source then use the same numbers.

The lists can also differ in length. If one list is a prefix of the other, the search for the first difference stops at the length of the shorter one, and that index is valid in only one of them. The text for a single tag therefore has to cope with an index past the end, so describeTag returns "(no such tag)" there. Because the lists are already known to be unequal, the index can never be past the end of both.

The search for a moved tag runs only over positions after the first difference. Everything before that point already matches the wanted list position by position, so a hit there would belong to another entry. The search compares complete tags, names and values together, which means that the second t tag cannot be mistaken for the first. It adds a line to the message and has no influence on whether the check passes.

The checks on single tags have a more serious problem. Expressions such as reply.Tags[5][1] and ev.Tags[2] use operator[] without looking at the size. If a reply lost one of its a tags, the list would hold six entries and index 5 would still exist, but it would name published_at instead of the dated t tag, and the output would show only a timestamp where a date name is wanted. If two tags were lost, index 5 would be outside the list and the access would be undefined behaviour, which may well end the test program before it reports anything.

I replace these accesses with tagIs, which receives the list, the index and the complete wanted tag. It checks the bound first and then compares. For a reply with five tags it reports that tag 5 is "(no such tag)", states what was wanted, and lists what was actually built. An ASSERT on the size before each group would also avoid the bad access, but it would stop the test at that point and still would not show which tag is absent. Since tagIs returns an AssertionResult, EXPECT_TRUE keeps the failure on the calling line and the following checks still run.

Comparing the complete tag also makes the session date test slightly stricter. Today it reads only element 1, so a tag with the right value under the wrong name would pass there. The names I now expect, d, t and published_at, follow from the tag order documented for NewSessionEvent and NewReplyEvent, so the builders as they stand should satisfy them. In InputsAreWrittenAsGiven the comparisons already cover complete tags, so they keep their strictness and gain only the bound check and the clearer message.

The clock checks are the third part. If a builder took created_at from a session date of 2026-03-26, EXPECT_GE or EXPECT_LE would print 1774483200 next to another ten-digit number. Few people recognise that as midnight on the session day. I add one message to both checks that gives created_at and the two readings through RFC3339 in UTC, so the same value reads 2026-03-26T00:00:00Z. Using ZonedTime::UTC keeps the text independent of TZ, which matters because one test sets a different local zone. The inclusive bounds stay exactly as they are.

No builder needs to change, and the cases and their inputs remain the same. The helpers can stay in this file's anonymous namespace, because their only purpose is to explain these particular checks. The new code needs size_t, so I include <cstddef> for it directly. I don't add tests for the helpers: their pass condition is a plain equality, plus a bound check in tagIs. To review the wording, it is enough to swap two wanted tags locally for a moment and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixtures.hpp"
@@ -40,9 +41,61 @@
   EXPECT_EQ(b.ev.PubKey, kAlice);
   EXPECT_EQ(b.ev.Kind, 30023);
   EXPECT_EQ(b.ev.Content, content);
+  // Written as dates, since a created_at taken from the session date is hard to spot in Unix seconds.
+  auto utc = [](nostr::Timestamp t) { return RFC3339(ZonedTime::UTC(t)); };
+  const std::string window = "created_at is " + utc(b.ev.CreatedAt) + ", built between " + utc(b.before) +
+                             " and " + utc(b.after);
   // Both ends are inclusive, since the clock may not advance between the readings.
-  EXPECT_GE(b.ev.CreatedAt, b.before);
-  EXPECT_LE(b.ev.CreatedAt, b.after);
+  EXPECT_GE(b.ev.CreatedAt, b.before) << window;
+  EXPECT_LE(b.ev.CreatedAt, b.after) << window;
+}
+
+// The tag at index i as text; i may lie past the end of the list.
+std::string describeTag(const nostr::Tags& tags, size_t i) {
+  return i < tags.size() ? testing::PrintToString(tags[i]) : "(no such tag)";
+}
+
+// One line per tag, each with its index, since the tests refer to tags by position.
+std::string describeTags(const nostr::Tags& tags) {
+  if (tags.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describeTag(tags, i);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise names the first position that
+// differs and says whether the tag wanted there only moved further back.
+testing::AssertionResult tagsEqual(const char* gotExpr, const char* wantExpr, const nostr::Tags& got,
+                                   const nostr::Tags& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto failure = testing::AssertionFailure();
+  failure << gotExpr << " and " << wantExpr << " first differ at tag " << i;
+  failure << "\n  got:  " << describeTag(got, i);
+  failure << "\n  want: " << describeTag(want, i);
+  if (i < want.size()) {
+    for (size_t j = i + 1; j < got.size(); ++j) {
+      if (got[j] == want[i]) {
+        failure << "\n  the wanted tag is present, but at index " << j;
+        break;
+      }
+    }
+  }
+  failure << "\nall tags built:" << describeTags(got);
+  failure << "\nall tags wanted:" << describeTags(want);
+  return failure;
+}
+
+// Compares one whole tag. A list too short to hold index i is a failure with a message, not an
+// access out of bounds.
+testing::AssertionResult tagIs(const nostr::Tags& tags, size_t i, const nostr::Tag& want) {
+  if (i < tags.size() && tags[i] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tag " << i << " is " << describeTag(tags, i) << ", want "
+                                     << testing::PrintToString(want)
+                                     << "\nall tags built:" << describeTags(tags);
 }
 
 TEST(Builders, SessionAnchor) {
@@ -56,7 +109,7 @@
                    {"t", "mirrowen"},
                    {"t", "mirrowen-26-03-26"},
                    {"published_at", std::to_string(b.ev.CreatedAt)}};
-  EXPECT_EQ(b.ev.Tags, want);
+  EXPECT_PRED_FORMAT2(tagsEqual, b.ev.Tags, want);
 }
 
 TEST(Builders, Topic) {
@@ -72,7 +125,7 @@
                    {"t", "mirrowen"},
                    {"t", "mirrowen-26-03-26"},
                    {"published_at", std::to_string(b.ev.CreatedAt)}};
-  EXPECT_EQ(b.ev.Tags, want);
+  EXPECT_PRED_FORMAT2(tagsEqual, b.ev.Tags, want);
 }
 
 TEST(Builders, Reply) {
@@ -92,7 +145,7 @@
                    {"t", "mirrowen"},
                    {"t", "mirrowen-26-03-26"},
                    {"published_at", std::to_string(b.ev.CreatedAt)}};
-  EXPECT_EQ(b.ev.Tags, want);
+  EXPECT_PRED_FORMAT2(tagsEqual, b.ev.Tags, want);
 }
 
 TEST(Builders, InputsAreWrittenAsGiven) {
@@ -100,9 +153,9 @@
   // Empty arguments still produce their tags, and the slug's spaces and slash are neither escaped
   // nor replaced.
   auto ev = NewTopicEvent("", "", "", "Free Slug/with slash", date, kAlice);
-  EXPECT_EQ(ev.Tags[0], (nostr::Tag{"d", "quorvell/26-03-26/Free Slug/with slash"}));
-  EXPECT_EQ(ev.Tags[1], (nostr::Tag{"title", ""}));
-  EXPECT_EQ(ev.Tags[2], (nostr::Tag{"a", "", "", "root"}));
+  EXPECT_TRUE(tagIs(ev.Tags, 0, nostr::Tag{"d", "quorvell/26-03-26/Free Slug/with slash"}));
+  EXPECT_TRUE(tagIs(ev.Tags, 1, nostr::Tag{"title", ""}));
+  EXPECT_TRUE(tagIs(ev.Tags, 2, nostr::Tag{"a", "", "", "root"}));
   EXPECT_EQ(ev.Content, "");
 }
 
@@ -115,18 +168,18 @@
   expectCommonFields(b, "c");
   // A created_at taken from the session date would fall in 2001 and fail here.
   EXPECT_GT(b.ev.CreatedAt, rt_test::UnixUTC(2020, 1, 1));
-  EXPECT_EQ(b.ev.Tags[0][1], "quorvell/01-01-01/opening-remarks");
-  EXPECT_EQ(b.ev.Tags[3][1], "mirrowen-01-01-01");
-  EXPECT_EQ(b.ev.Tags[4][1], std::to_string(b.ev.CreatedAt));
+  EXPECT_TRUE(tagIs(b.ev.Tags, 0, nostr::Tag{"d", "quorvell/01-01-01/opening-remarks"}));
+  EXPECT_TRUE(tagIs(b.ev.Tags, 3, nostr::Tag{"t", "mirrowen-01-01-01"}));
+  EXPECT_TRUE(tagIs(b.ev.Tags, 4, nostr::Tag{"published_at", std::to_string(b.ev.CreatedAt)}));
 
   // The same instant is 04:30 on 2 January in UTC, so the names move on a day although the moment
   // is unchanged.
   ZonedTime sameInstantUTC = lateEvening.In(ZonedTime::Zone::UTC);
   auto reply = NewReplyEvent("r", "p", "t", "c", 12, sameInstantUTC, "x", kAlice);
-  EXPECT_EQ(reply.Tags[0][1], "quorvell/01-01-02/re-x-12");
+  EXPECT_TRUE(tagIs(reply.Tags, 0, nostr::Tag{"d", "quorvell/01-01-02/re-x-12"}));
   // The dated t tag is at index 5 here and 3 in a session event, because a reply has two a tags
   // ahead of it.
-  EXPECT_EQ(reply.Tags[5][1], "mirrowen-01-01-02");
+  EXPECT_TRUE(tagIs(reply.Tags, 5, nostr::Tag{"t", "mirrowen-01-01-02"}));
 }
 
 }  // namespace
